Some of the BerEncode tests would miss stray writes. KestBerEncode promises to write nothing when the room is too small, and to report how many bytes it wrote. Yet a refusal over the range of lengths is judged by the first byte alone. Some header-only cases look at the result and ignore the memory. A missing tag of 0xee cannot be told from the prefill, and bytes behind an element go unchecked where the size is negative or the content lies in the output. Please make these tests judge the memory as well, without loosening any check.

KestBerEncode makes two promises that matter here: its result is the number of bytes written, and a result of 0 for too small a size means that nothing was written. A test can hold it to both only by comparing the memory after the call with what it should contain. Several BerEncode tests compare the result and little else, so an encoder that breaks the second promise could still pass them. The fault is in the checks, and I have no sign that the encoder itself misbehaves.

The clearest case is the comparison over the range of lengths. Its comment says that a buffer one byte short must be refused without touching out, but the condition asks only whether the result is 0 and out[0] is still 0xee. Right after that, the same out is encoded with the exact size, which overwrites the header bytes. Whatever a refused call left at out[1] or in a later header byte is therefore gone before the full memcmp looks at it.

Take length 200, whose header is 04 81 00. Suppose an encoder stores the length octet first, then finds the room too small and returns 0. The memory is then ee 81 ee and so on. Under the present condition the result is 0 and out[0] is 0xee, so the call passes. With all eight bytes compared as hex, "ee81eeeeeeeeeeee" differs from sixteen e digits, and the test fails with the length and the bytes in its message.

The tag test has a blind spot of another kind. Encode fills its memory with 0xee, and the loop runs through every tag, 0xee included. For that tag the expected text is "ee00". An encoder that skipped the tag and wrote only the length octet would leave exactly "ee00", so the check passes either way. If the memory starts as 0x11 for this one tag, the same fault leaves "1100", which does not match. The other tags can keep 0xee, since none of them equals it.

I considered giving Encode a parameter for the fill, but this loop would be its single user, and the helper's simple rule that ee means untouched is worth keeping. Calling KestBerEncode directly on a local buffer is short enough. It also lets me try a size of 1 first for each tag and require both bytes to be unchanged. That catches a tag written before the room check, and it does so for 0xee too.

The header-only cases with lengths 200 and 0x10000 read just the written member, although Encode already returns the contents of the memory. An encoder that cleared the content area and still returned 3 or 4 would satisfy them. I want the whole text compared: "308100" followed by 200 untouched bytes, "30820000" followed by 0x10000 untouched bytes, and nothing but untouched bytes for the two refusals. A small helper that yields the hex of a given number of 0xee bytes keeps these expectations readable, and it serves the loop over the lengths as well.

For 0x10000 I do not hand the whole Encoded to EXPECT_EQ, because a mismatch would print more than 0x20000 hex digits for each side. I check the count with EXPECT_EQ and the memory with EXPECT_TRUE on a string comparison, so a failure stays short. For length 200 the text is about four hundred digits, which is still bearable and helps to find the stray byte, so there a plain EXPECT_EQ on the Encoded is the better choice.

With a negative size the room check cannot stop anything, as the size counts as a large one. The buffer is exactly as long as the element, so a fourth byte would land outside the vector, where the comparison with "020105" does not see it. Two spare bytes of 0xee make such a write visible: the memory must read "020105eeee". The result of 3 and the sizes tried stay as they are.

The test with the content inside out has a similar gap. It compares the first eight bytes of a sixteen-byte array and ignores the other eight. I take the hex of the whole array before encoding and expect 04 06, the content, and then the old bytes 08 to 0f. At offset 8 the content is 08 to 0d, so its source must survive as well as its copy. A call with size 7 belongs in front of this, because a refused call that had already moved the content would damage the caller's data. It must return 0 and leave all sixteen bytes alone.

All these expectations follow from the documented contract and from headers that the present comments already spell out, so they should hold for the encoder as it stands. Building two short strings for each length adds some work to the long loop, but that is small beside the cost of missing a write. The existing checks remain at least as strict, because each result is still compared and the memory comparisons only cover more bytes.

@@ -354,6 +354,9 @@
 // substr(2).
 Bytes Content(int length) { return Element(0, {}, length); }
 
+// The hex of count bytes that still hold the fill of 0xee, for memory that must be left alone.
+std::string Untouched(size_t count) { return Hex(Bytes(count, 0xee)); }
+
 TEST(BerEncode, WritesAShortForm) {
   const unsigned char value[] = {0x05};
   EXPECT_EQ((Encoded{3, "020105"}), Encode(0x02, 1, value, 3));
@@ -368,7 +371,16 @@
 TEST(BerEncode, WritesTheTagAsItIs) {
   for (int tag = 0; tag < 256; ++tag) {
     const unsigned char octet = static_cast<unsigned char>(tag);
-    EXPECT_EQ((Encoded{2, Hex(&octet, 1) + "00"}), Encode(octet, 0, nullptr, 2));
+    // Encode fills its memory with 0xee, which would hide that a tag of 0xee is not written. So the
+    // memory here starts as a byte that differs from the tag.
+    const unsigned char fill = octet == 0xee ? 0x11 : 0xee;
+    Bytes out(2, fill);
+    const KEST::SBerItem item = {octet, 0, nullptr};
+    // One byte is too few, and the tag must not be written before that is found out.
+    EXPECT_EQ(0, KestBerEncode(out.data(), 1, &item)) << tag;
+    EXPECT_EQ(Bytes(2, fill), out) << tag;
+    EXPECT_EQ(2, KestBerEncode(out.data(), 2, &item)) << tag;
+    EXPECT_EQ(Hex(&octet, 1) + "00", Hex(out)) << tag;
   }
 }
 
@@ -381,10 +393,15 @@
   EXPECT_EQ((Encoded{2, "0500"}), Encode(0x05, 0, nullptr, 2));
   // A length of 200 takes a three-byte header, 81 00, so 203 bytes are needed; 0x10000 takes a
   // four-byte header, 82 00 00.
-  EXPECT_EQ(3, Encode(0x30, 200, nullptr, 203).written);
-  EXPECT_EQ(0, Encode(0x30, 200, nullptr, 202).written);
-  EXPECT_EQ(4, Encode(0x30, 0x10000, nullptr, 0x10004).written);
-  EXPECT_EQ(0, Encode(0x30, 0x10000, nullptr, 0x10003).written);
+  EXPECT_EQ((Encoded{3, "308100" + Untouched(200)}), Encode(0x30, 200, nullptr, 203));
+  EXPECT_EQ((Encoded{0, Untouched(202)}), Encode(0x30, 200, nullptr, 202));
+  // The memory is compared with EXPECT_TRUE, so that a mismatch does not print all of it.
+  const Encoded large = Encode(0x30, 0x10000, nullptr, 0x10004);
+  EXPECT_EQ(4, large.written);
+  EXPECT_TRUE(large.out == "30820000" + Untouched(0x10000));
+  const Encoded refused = Encode(0x30, 0x10000, nullptr, 0x10003);
+  EXPECT_EQ(0, refused.written);
+  EXPECT_TRUE(refused.out == Untouched(0x10003)) << "nothing is written";
 }
 
 TEST(BerEncode, WritesTheIndefiniteFormWithoutContent) {
@@ -465,8 +482,10 @@
     const int header = LengthOf(expected);
     expected.resize(sizeof(out), 0xee);
     // A buffer one byte short must be refused without touching out.
-    if (KestBerEncode(out, header + length - 1, &item) != 0 || out[0] != 0xee) {
-      FAIL() << length << " into one byte less";
+    // All of out is compared, since the next call would cover up a stray byte in the header.
+    if (KestBerEncode(out, header + length - 1, &item) != 0 ||
+        Hex(out, sizeof(out)) != Untouched(sizeof(out))) {
+      FAIL() << length << " into one byte less: " << Hex(out, sizeof(out));
     }
     // The exact size must give the model's header and leave the rest of out at ee.
     if (KestBerEncode(out, header + length, &item) != header ||
@@ -500,10 +519,11 @@
   // Taken as unsigned, each of these sizes is at least 2^31, so the three bytes pass the room
   // check.
   for (int size : {-1, -1000, INT_MIN}) {
-    Bytes out(3, 0xee);
+    // Two bytes more than the element takes, to show a write behind it.
+    Bytes out(5, 0xee);
     const KEST::SBerItem item = {0x02, 1, value};
     EXPECT_EQ(3, KestBerEncode(out.data(), size, &item)) << size;
-    EXPECT_EQ("020105", Hex(out));
+    EXPECT_EQ("020105eeee", Hex(out)) << size;
   }
   const KEST::SBerItem item = {0x02, 1, value};
   // A size of 0 is refused, so the null out is never written.
@@ -520,8 +540,13 @@
     for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(i);
     const std::string content = Hex(out + at, 6);
     const KEST::SBerItem item = {0x04, 6, out + at};
-    EXPECT_EQ(8, KestBerEncode(out, 8, &item));
-    EXPECT_EQ("0406" + content, Hex(out, 8)) << at;
+    const std::string before = Hex(out, sizeof(out));
+    // One byte too few: the content must not have moved, nor the header have landed on it.
+    EXPECT_EQ(0, KestBerEncode(out, 7, &item)) << at;
+    EXPECT_EQ(before, Hex(out, sizeof(out))) << at;
+    EXPECT_EQ(8, KestBerEncode(out, 8, &item)) << at;
+    // The bytes behind the element, 08 to 0f, stay, even where the content was copied from them.
+    EXPECT_EQ("0406" + content + before.substr(16), Hex(out, sizeof(out))) << at;
   }
 }
 
